The options window tests do not cover a hue picker that the player dismisses without choosing. Add coverage that closing the picker with Escape or with a right click leaves the colour item's value as it was, and that the next click on the swatch opens a picker that still works. If that broke, the swatch could go dead, or a dismissed colour could be stored, without a failing test.

The present swatch test presses the swatch twice, walks the top-level gumps from CGumpManager::first, collects those that answer IsHueGump, and expects exactly one at x 100. It then calls Select(3, 2) on that picker. This pins down that a second click does not stack a second picker while the first is open. It says nothing about a picker that goes away without a choice, and the other tests in the file do not close a picker that way either.

That path deserves a check because the options window has to remember its open picker in order to bring it back. CHuePickerGump deletes itself in both OnEscape and OnRButtonUp, and its onClosed callback is meant to report the picker's end whether or not a hue was chosen. The window probably clears its remembered pointer there. If it stopped doing so, the next click on the swatch would act on a freed gump or open nothing, and the current test would still pass because it never dismisses a picker.

The new test needs the same walk over the gump list several times, before and after each dismissal. I therefore move the loop into a static fixture helper, Pickers, beside the one that counts notices, and let the existing test call it. Its checks stay the same: the size must still be 1 and the position must still be 100. Copying the loop would be the alternative, but four more copies would bury what the test is about. Asking the window for its picker is no better, since the list of open gumps is what shows whether a picker really exists.

The new test sets ToolTipTextColor to 0x1234 and opens a section with one colour item. In each of two rounds it clicks the swatch, expects one picker and selects column 3, row 2 before dismissing it, first through OnEscape and then through OnRButtonUp. Selecting first matters, because a dismissal that wrongly delivered the selected hue would then probably show up as a changed value. After each round the picker list must be empty and the item's value must still be 0x1234. With the present lines, the same click followed by Escape is simply not exercised. The second round also proves that a click after Escape opens a picker again.

A last click covers reopening after the right click, and there the test calls Choose. It reads SelectedHue beforehand, because the picker closes on Choose and must not be touched afterwards. With the shade slider at its start, column 3 and row 2 give hue 2 * 100 + 3 * 5 + 2 = 217, and the item must end up with HueColour(217, 16). This shows that the reopened picker is still connected to the item and not merely on screen. The test takes the number from the picker rather than writing 217, so it does not depend on the swatch layout.

@@ -169,6 +169,13 @@
         }
         return n;
     }
+    // The open hue pickers among the top-level windows, topmost first.
+    static std::vector<CHuePickerGump*> Pickers() {
+        std::vector<CHuePickerGump*> out;
+        for (CGump* g = CGumpManager::first; g; g = g->next)
+            if (g->IsHueGump()) out.push_back(static_cast<CHuePickerGump*>(g));
+        return out;
+    }
     // Joins the dialog trace of the scratch install. It is used only as extra output when an
     // expectation fails.
     std::string Trace() const {
@@ -294,14 +301,45 @@
     const int top = g->TopOf(colour);
     ClickAt(*g, OptionItems::kLeft + 2, top + 2);
     ClickAt(*g, OptionItems::kLeft + 2, top + 2);
-    std::vector<CHuePickerGump*> pickers;
-    for (CGump* x = CGumpManager::first; x; x = x->next)
-        if (x->IsHueGump()) pickers.push_back(static_cast<CHuePickerGump*>(x));
+    const std::vector<CHuePickerGump*> pickers = Pickers();
     ASSERT_EQ(pickers.size(), 1u) << "a second click brings the open picker back";
     EXPECT_EQ(pickers[0]->x, 100);
     pickers[0]->Select(3, 2);
     const int chosen = pickers[0]->SelectedHue();
     pickers[0]->Choose();
+    EXPECT_EQ(colour->value, HueColour(chosen, 16));
+    delete g;
+}
+
+// Escape and a right click both close the picker without a choice, even with another swatch
+// selected in it. The value stays, and the next click on the swatch opens a picker that works.
+TEST_F(OptionsGumpTest, APickerClosedWithoutAChoiceKeepsTheValueAndCanBeOpenedAgain) {
+    Config::ToolTipTextColor = 0x1234;
+    OptionsGump* g = Open(Section({"Tips", "#COLOR%ToolTipTextColor"}));
+    auto* colour = dynamic_cast<CColourItem*>(g->Items().at(0).get());
+    ASSERT_NE(colour, nullptr);
+    const int top = g->TopOf(colour);
+    for (const bool escape : {true, false}) {
+        ClickAt(*g, OptionItems::kLeft + 2, top + 2);
+        const std::vector<CHuePickerGump*> dismissed = Pickers();
+        ASSERT_EQ(dismissed.size(), 1u) << "escape=" << escape;
+        dismissed[0]->Select(3, 2);
+        if (escape) {
+            dismissed[0]->OnEscape();
+        } else {
+            dismissed[0]->OnRButtonUp(0, 0);
+        }
+        EXPECT_TRUE(Pickers().empty()) << "escape=" << escape;
+        EXPECT_EQ(colour->value, 0x1234) << "escape=" << escape;
+    }
+    ClickAt(*g, OptionItems::kLeft + 2, top + 2);
+    const std::vector<CHuePickerGump*> reopened = Pickers();
+    ASSERT_EQ(reopened.size(), 1u);
+    reopened[0]->Select(3, 2);
+    // Read before Choose, which closes the picker.
+    const int chosen = reopened[0]->SelectedHue();
+    reopened[0]->Choose();
+    EXPECT_TRUE(Pickers().empty());
     EXPECT_EQ(colour->value, HueColour(chosen, 16));
     delete g;
 }
